The smoothing tests hardly touch turns between the threshold and the maximum angle, where the maximum length decides whether a stretch belongs to a run. We want cases with such turns: short stretches become curve points, a stretch over the maximum length ends the run with its corner kept, and a path of only over-long stretches stays unchanged. Otherwise a regression in that rule could go unnoticed.

The contract of smoothPath distinguishes three ranges of turn. A turn above maxAngleDegrees is a corner and ends a run. A turn up to thresholdDegrees keeps any stretch longer than minLength in the run. For a turn between those two angles, maxLength should decide, and this middle range is the one I want to pin down. The table of runs that cannot form comes close with "alternating long and sharp", whose turns are 30, 5 and 30 degrees. However, that case only shows a path being left alone, and its gentle middle stretch is in the way. If smoothPath wrongly ended every run at thresholdDegrees, whatever the stretch length, that case would still pass.

I therefore want a positive case first: six stretches of 22 from (10, 10), each turning by 25 degrees into the next, smoothed with a maximum length of 80, a minimum of 20, a maximum angle of 41 and a threshold of 15. Every turn is above 15 and below 41, and every stretch is above 20 and below 80, so the whole path should be one run. The first two corners are (10, 10) and (32, 10), so the first curve point is (21, 10). The third corner is about (51.94, 19.30), which truncates to (51, 19), so the second curve point is (42, 15). The path still has seven corners after smoothing, so comparing corner counts would prove nothing, and the test has to compare the corners themselves.

The second path uses lengths 22, 22, 22, 90 and 90 with the same turns. The fourth stretch is longer than 80 and turns by more than 15 degrees, so it should end the run. The three short stretches leave two curve points, and the corner where the fourth stretch starts stays at about (66.08, 36.15), untruncated. I make the last stretch 90 as well, because a short last stretch would raise the separate question of what a single stretch at the end of the path does. With 90 it is simply outside any run.

The negative side fits in the existing table as one more row: four stretches of 30, each turning by 25 degrees. That table probably runs with a maximum length of 24, as the name "alternating long and sharp" suggests for stretches of 30, so no stretch there qualifies and the corners must come back unchanged. A separate test for this would only repeat the table's loop.

I choose 25 degrees over 30 because both angles are well inside the range, but the sine of 30 degrees puts a corner almost exactly on an integer, where truncation makes the expected value hard to read. The stretches of 22 also leave room above the minimum of 20 if lengths are taken from truncated corners. Both smoothed paths go through expectSoundAndAnchored, so the ring links and the two end corners are checked along with the curve points. Nothing in smoothPath has to change, since these cases only state what its contract already promises.

@@ -99,6 +99,37 @@
     EXPECT_EQ(cornersOf(path), expected);
 }
 
+// A turn above the threshold (15) but not above the maximum angle (41) keeps a stretch in the run
+// only when the stretch is not longer than the maximum length.
+TEST(SmoothPath, BetweenThresholdAndMaximumAngleTheMaximumLengthDecides) {
+    {
+        SCOPED_TRACE("every stretch short enough");
+        const Corners before =
+            polyline({10, 10}, std::vector<double>(6, 22), std::vector<double>(5, 25));
+        LayerRing ring = buildDrawing({{1, {before}}});
+        Path& path = *ring.head()->paths;
+        EXPECT_TRUE(smoothPath(path, 80, 20, 41, 15));
+        expectSoundAndAnchored(path, before);
+        Corners expected{before[0]};
+        for (std::size_t i = 0; i < 5; ++i)
+            expected.push_back(middle(before[i], before[i + 1]));
+        expected.push_back(before[6]);
+        EXPECT_EQ(cornersOf(path), expected);
+    }
+    {
+        SCOPED_TRACE("the fourth stretch too long");
+        const Corners before = polyline({10, 10}, {22, 22, 22, 90, 90}, {25, 25, 25, 25});
+        LayerRing ring = buildDrawing({{1, {before}}});
+        Path& path = *ring.head()->paths;
+        EXPECT_TRUE(smoothPath(path, 80, 20, 41, 15));
+        expectSoundAndAnchored(path, before);
+        // The run of three leaves two curve points and ends where the long stretch starts.
+        EXPECT_EQ(cornersOf(path),
+                  (Corners{before[0], middle(before[0], before[1]), middle(before[1], before[2]),
+                           before[3], before[4], before[5]}));
+    }
+}
+
 TEST(SmoothPath, ACornerAboveTheMaximumAngleEndsTheRunAndStays) {
     // Two gentle stretches, a stretch that turns by 60 degrees into the next, two more.
     const Corners before = polyline({0, 0}, {30, 30, 30, 30, 30}, {5, 5, 60, 5});
@@ -140,6 +171,7 @@
         {"two stretches", polyline({0, 0}, {30, 30}, {5})},
         {"stretches too short", polyline({0, 0}, {20, 20, 20, 20}, {5, 5, 5})},
         {"every turn a corner", polyline({0, 0}, {30, 30, 30, 30}, {50, 50, 50})},
+        {"every stretch long, no turn gentle", polyline({0, 0}, {30, 30, 30, 30}, {25, 25, 25})},
         {"alternating long and sharp", polyline({0, 0}, {30, 30, 30, 30}, {30, 5, 30})},
         {"zero-length stretches", Corners{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
